The cylindrical UV map gives unusable coordinates on the ends of a pillar. An end face lies at one height, so its corners share one v, and the texture is drawn out as streaks from a single row. Content builders need a way to have such faces textured as flat discs while the sides keep wrapping. Please add an integer parameter "caps" to the UV map, 0 by default. When it is non-zero, the cylindrical map should give faces that look mainly along the axis the planar map's coordinates. With 0, results must stay as they are.

The cylindrical projection computes u from the angle around the axis and v as 0.5 minus the height along the axis in units of "size". That suits the side of a pillar, where height varies across a face. On an end face the height is constant, so v is constant too, and the face's three or four texture points fall on one horizontal line in texture space. The face then samples a single row of the texture, which shows as streaks running along the radius.

A concrete case is a map about y with "center" (0, 0, 0) and "size" (2, 16, 2), and a top triangle with corners (0, 8, 0), (0, 8, 1) and (1, 8, 0). The height term is 8 / 16 = 0.5 at every corner, so v is 0 at every corner. Whatever u the angles give, the triangle has zero area in texture space. The planar projection about y gives the same corners (0.5, 0.5), (0.5, 0) and (1, 0.5), which is a proper piece of a disc centred in the texture.

So the coordinates I want on the ends already exist in `mapPlanar`, and with the same "center" and "size". A "size" that matches the pillar's diameter makes the end fill the texture exactly once, with no further tuning. I therefore move the three per-axis formulas into a helper, `planarCoord`, and call it from both projections. The expressions and their order of evaluation stay as they stand, so the planar map keeps its values. That includes the z case, where v lies a whole unit lower.

The alternative is to let the user chain a second map or split the ends into their own mesh. I see nothing in these projections that selects faces, so a second map would probably overwrite the sides as well. A new map type would also work, but it would repeat the whole cylinder case for what is really a variation of it. An integer parameter beside "type" and "axis" is the smaller step, and content can set it by name like the others.

The default has to be 0. Existing content that uses the cylindrical map must get the coordinates and the vertex count it gets today, streaks included. With "caps" at 0, `mapCylindrical` returns straight after the wrapping pass, so nothing else is touched. I read the parameter inside `mapCylindrical` with `intParameter`, because that is the only place that needs it and no new member is required.

Next I need a rule for what counts as an end face. I take the normal from the first three corners, exactly as `mapBox` does, so I share that computation through `cornerNormal`. A face is a cap when twice the square of the normal's axis component exceeds the normal's squared length, which means the normal lies less than 45 degrees from the axis. Squaring removes the sign, so the top and the bottom are treated alike, and the normal does not need to be normalised first.

The comparison is strict, and that settles the odd cases. The example triangle has the normal (0, 1, 0), which gives 2 > 1, so it is a cap. A side face with the normal (1, 0, 0) gives 0 > 1 and stays wrapped. A bevel with the normal (1, 1, 0) gives 2 > 2, which is false, so it stays with the sides. A face of zero area has a zero normal and gives 0 > 0, so it also keeps its wrapped coordinates.

A vertex holds one texture coordinate, and the rim of an end is often shared with the side. Writing planar coordinates straight into those vertices would damage the neighbouring side faces. Each cap corner therefore gets its own copy through `duplicateVertex`, in the same way as the box projection treats its corners. The cost is extra vertices when the option is on. It also means that if vertex normals are computed later, caps will probably be shaded flat instead of blending into the side, which suits a pillar's end.

The caps must be handled after the wrapping pass, because that pass writes coordinates for every face corner and would overwrite them. Its seam handling may already have copied a cap's vertex by then, and that copy can end up unused once the cap takes its own. I accept a few spare records for that, since skipping caps inside the wrapping pass would push a cylinder concern into code shared with the sphere. "widthwrap" and "heightwrap" do not apply to caps, because of the parameters the planar coordinates depend on "axis", "center" and "size" alone.

A test should build a small capped prism whose rim vertices are shared. With "caps" left at 0, it should pin the current coordinates and vertex count. With "caps" at 1, it should check the three planar values above and confirm that the side faces keep their wrapped coordinates at the shared rim. It should also flip the triangle's winding and expect the same result, and include the 45 degree bevel as the boundary case. A planar and a box map on the same mesh would confirm that the shared helpers leave those two projections unchanged.

@@ -13,6 +13,31 @@
 // A face whose corners lie more than this far apart in u straddles the
 // wrap-around of a cylindrical or spherical map.
 constexpr float kSeamThreshold = 0.75f;
+
+// Parallel projection along the axis of d, a position relative to the
+// centre; one texture repeat per size.
+MeshTexCoord planarCoord(UVMapAxis a, const Vec3& d, const Vec3& size) {
+  if (a == UVAxisX) return {d.z / size.z + 0.5f, 0.5f - d.y / size.y};
+  if (a == UVAxisY) return {d.x / size.x + 0.5f, 0.5f - d.z / size.z};
+  return {d.x / size.x + 0.5f, -d.y / size.y - 0.5f};
+}
+
+// Normal of a face from its first three corners, not normalised.
+Vec3 cornerNormal(const Mesh& mesh, const int32_t* corners) {
+  const Vec3& p0 = mesh.vertices[corners[0]].position;
+  Vec3 e1, e2, normal;
+  sub(e1, p0, mesh.vertices[corners[1]].position);
+  sub(e2, p0, mesh.vertices[corners[2]].position);
+  cross(normal, e1, e2);
+  return normal;
+}
+
+// Whether a face with this normal closes an end of a cylinder: the normal
+// lies less than 45 degrees from the axis, in either direction.
+bool isCap(UVMapAxis a, const Vec3& normal) {
+  const float along = a == UVAxisX ? normal.x : a == UVAxisY ? normal.y : normal.z;
+  return 2.0f * along * along > dot(normal, normal);
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
   addParameter(newNode<zarnRTIVarVector>(), "size")->setVector(1, 1, 1);
   addParameter(newNode<zarnRTIVarFloat>(), "widthwrap")->setFloat(1.0f);
   addParameter(newNode<zarnRTIVarFloat>(), "heightwrap")->setFloat(1.0f);
+  addParameter(newNode<zarnRTIVarInt>(), "caps")->setInt(0);
 }
 
 int zarnMeshUVMap::update(float /*time*/, float /*delta*/) { return 0; }
@@ -69,17 +95,7 @@
     MeshVertex& vertex = vertices[i];
     Vec3 d;
     sub(d, vertex.position, center);
-    switch (a) {
-      case UVAxisX:
-        vertex.uv = {d.z / size.z + 0.5f, 0.5f - d.y / size.y};
-        break;
-      case UVAxisY:
-        vertex.uv = {d.x / size.x + 0.5f, 0.5f - d.z / size.z};
-        break;
-      case UVAxisZ:
-        vertex.uv = {d.x / size.x + 0.5f, -d.y / size.y - 0.5f};
-        break;
-    }
+    vertex.uv = planarCoord(a, d, size);
   }
 }
 
@@ -101,7 +117,9 @@
 }
 
 // u = (theta + pi) / 2pi * widthwrap around the axis, v = 0.5 - height
-// along it in units of "size".
+// along it in units of "size". With "caps" non-zero the faces that close
+// the ends get the planar map's coordinates instead, on private vertices,
+// as their corners would all share one v.
 void zarnMeshUVMap::mapCylindrical() {
   const UVMapAxis a = uvMapAxis(axis);
   mapWrapping([&](const Vec3& d) {
@@ -123,6 +141,19 @@
     const float u = (theta + kMeshPi) * kInverseTwoPi * widthWrap;
     return MeshTexCoord{u, 0.5f - h};
   });
+  if (intParameter("caps") == 0) return;
+  const int n = cornersPerFace();
+  for (int f = 0; f < faceCount; ++f) {
+    int32_t* corners = faceCorners(f);
+    if (!isCap(a, cornerNormal(*this, corners))) continue;
+    for (int k = 0; k < n; ++k) {
+      corners[k] = duplicateVertex(corners[k]);
+      MeshVertex& vertex = vertices[corners[k]];
+      Vec3 d;
+      sub(d, vertex.position, center);
+      vertex.uv = planarCoord(a, d, size);
+    }
+  }
 }
 
 // Longitude and latitude about the axis; b is the coordinate along it.
@@ -172,11 +203,7 @@
   const int n = cornersPerFace();
   for (int f = 0; f < faceCount; ++f) {
     int32_t* corners = faceCorners(f);
-    const Vec3& p0 = vertices[corners[0]].position;
-    Vec3 e1, e2, normal;
-    sub(e1, p0, vertices[corners[1]].position);
-    sub(e2, p0, vertices[corners[2]].position);
-    cross(normal, e1, e2);
+    Vec3 normal = cornerNormal(*this, corners);
     normalizeOrZero(normal, normal);
     // Signed components, ties to the earlier axis.
     UVMapAxis dominant;
